When a stripe's health changes, a metrics reader gets no figure for it. Stripes falling to OUTDATED, or returning to HEALTHY after a commit, leave no count, so operators cannot follow how often this happens or which operation causes it.

Please expose a metric that counts changes of a stripe's held health by accepted state updates, refreshes, object writes, commits and truncates, split by operation, old health and new health. The healths a segment starts with, those assigned in emergency reading, and refused updates or truncates should not count. Health decisions and exception texts must stay the same.

The operations here overwrite a stripe's held health as outside evidence arrives. RefreshStripes assigns either the answer's health or OUTDATED, UpdateObjectCommitIds turns UNUSED into HEALTHY, ReflectCommit sets HEALTHY on each committed stripe, and ReflectTruncate can do the same for a stripe it cuts. An accepted Update replaces the held vector with the merged one. At each of these assignments the old value disappears, and no metric records the transition.

The useful figure is therefore a transition: which operation ran, what the health was before, and what it is afterwards. A count of stripes that became OUTDATED would leave out recovery, and a gauge of current healths would hide a stripe that falls and returns between two readings. I want one count for each combination of operation, old health and new health.

DynamicQualifiedCounterMetric fits this, because it keeps one value per qualifier string and exports one sample per entry. Separate CounterMetric objects would need one object per combination, and most of them would stay at zero. I declare the metric in this file, in the anonymous namespace, since components are expected to declare their metrics next to their code and no other file has to refer to this one.

A malformed qualifier is fatal to the process, so the text must not depend on anything read from outside. I build it from a small enum of operations and from StripeHealthName, which both give fixed words. A qualifier then looks like operation=commit,from=OUTDATED,to=HEALTHY. The helper returns at once when both healths are equal, so an operation that merely confirms a health builds no string and adds no entry.

For Update, the moment of counting matters more than the counting itself. The merge works on a copy that may still be refused, so counting inside the merge would record transitions that never reach the holder. I compare *stripe_states_ with *merged just before the move that installs the copy. At that point both vectors exist, the update is accepted, and they have one entry per stripe in the same order.

The first update takes the other branch, where the fresh vector moves in and initialized_ becomes true. There is no earlier held health to compare with, so I count nothing there. Treating the start as a change from UNKNOWN would add entries for every opened segment and bury the real transitions. Emergency reading is left out for a different reason: it declares every accessible stripe HEALTHY so that it can be read, which is not evidence of recovery. I record that in the comment above the function.

RefreshStripes needs the old health saved before the branch, because both arms assign state.health. Suppose current_commit_id_ is 3 and a stripe held as HEALTHY gets an available answer at commit 3. Since 3 + 1 is not 3, the stripe becomes OUTDATED. Today that is the whole effect. With the metric, operation=refresh,from=HEALTHY,to=OUTDATED also rises by one. If the answer is HEALTHY at commit 2, the first arm takes it over, the health stays HEALTHY, and no count changes.

For a commit, take stripes 1 and 3 with stripe 1 held as OUTDATED and stripe 3 as HEALTHY. The present loop sets both to HEALTHY and the difference between them is lost. With the count placed just before the assignment, stripe 1 adds one to operation=commit,from=OUTDATED,to=HEALTHY and stripe 3 adds nothing. The assignment itself stays as it is. An object write has only one possible transition, from UNUSED to HEALTHY, so that branch can pass the two healths directly.

ReflectTruncate already keeps a full copy called before, so that it can undo a refused truncate. I reuse that copy for the comparison and place the count after the row count check. When the check fails, the old states are moved back and FailStateCheck throws, so the comparison never sees the moved-from vector. Counting in the per-stripe loop would be shorter, but it would also record truncates that are rolled back. The comment on before has to mention its second purpose.

The counting happens while the holder's mutex is held. The metric takes a lock of its hash map, and IncrementBy has no reason to call back into the holder, so I see no lock-order problem. The extra work for an update is one pass over the stripes, and a string is built only for a stripe whose health really differs. Health assignments, commit ids, publication and exception texts are untouched by the new calls.

The metric covers the operations named in its description. Other code may also mark a stripe, for example after a failed operation, and such marks are probably made elsewhere in the holder. The operation part of the qualifier keeps the meaning clear: a reader sees what an update or a commit did and does not mistake the figure for a total over all causes. The description lists the covered operations for the same reason.

A test should read the metric's data before and after an operation and compare the difference, because the object is process-wide and other cases may already have added to it. It should pin down a refresh that makes a HEALTHY stripe OUTDATED, a commit over one OUTDATED and one HEALTHY stripe, and the first object written to an UNUSED stripe. Just as important are the cases that must add nothing: a first update, a refused update, a truncate refused over its row counts, and emergency reading.

@@ -1,6 +1,8 @@
 // The EcStateHolder operations that change the segment's state from outside
 // evidence: the merge of freshly read stripe states, re-read single stripes,
 // written objects, commits and truncates, and the check before a commit.
+// The changes of stripe health that these operations make are counted in a
+// metric.
 
 #include <algorithm>
 #include <limits>
@@ -16,6 +18,7 @@
 #include "ec/ec_definitions.h"
 #include "ec/ec_state_holder.h"
 #include "ec/stripe_state.h"
+#include "metrics/counter_metrics.h"
 #include "rpc/message_printer.h"
 #include "util/logging.h"
 
@@ -74,6 +77,47 @@
                      [](const StripeState& s) { return s.ec_state.object_commit_ids_size() > 0; });
 }
 
+// One count per operation, old health and new health, with qualifiers such as
+// "operation=commit,from=OUTDATED,to=HEALTHY". The healths a segment starts with and those set for
+// emergency reading are not changes in this sense and are left out.
+DynamicQualifiedCounterMetric stripe_health_changes(
+    "/ec_stripe_health_changes",
+    "Changes of stripe health by state updates, refreshes, object writes, commits and truncates");
+
+// What changed a stripe's held health. An enumeration and not free text, because a malformed
+// qualifier ends the process.
+enum class HealthChangeOperation { UPDATE, REFRESH, WRITE, COMMIT, TRUNCATE };
+
+const char* HealthChangeOperationName(HealthChangeOperation operation) {
+  switch (operation) {
+    case HealthChangeOperation::UPDATE:
+      return "update";
+    case HealthChangeOperation::REFRESH:
+      return "refresh";
+    case HealthChangeOperation::WRITE:
+      return "write";
+    case HealthChangeOperation::COMMIT:
+      return "commit";
+    case HealthChangeOperation::TRUNCATE:
+      return "truncate";
+  }
+  return "other";
+}
+
+// Counts nothing when the health stays the same.
+void CountHealthChange(HealthChangeOperation operation, StripeHealth from, StripeHealth to) {
+  if (from == to) return;
+  const std::string qualifier = std::string("operation=") + HealthChangeOperationName(operation) +
+                                ",from=" + StripeHealthName(from) + ",to=" + StripeHealthName(to);
+  stripe_health_changes.IncrementBy(qualifier, 1);
+}
+
+// Both vectors hold one entry per stripe of the segment, in the same order.
+void CountHealthChanges(HealthChangeOperation operation, const vl::vector<StripeState>& before,
+                        const vl::vector<StripeState>& after) {
+  for (size_t i = 0; i < before.size(); ++i) CountHealthChange(operation, before[i].health, after[i].health);
+}
+
 // The check-and-throw form with an expression text of our choosing: logs
 // "Throwing as <expression> has failed: <details>" at Error and throws.
 [[noreturn]] void FailStateCheck(const char* expression, const std::string& details) {
@@ -181,6 +225,8 @@
     stripe_states_ = std::move(*new_states);
     initialized_ = true;
   } else {
+    // Counted here and not in the merge, whose result may still be refused.
+    CountHealthChanges(HealthChangeOperation::UPDATE, *stripe_states_, *merged);
     stripe_states_ = std::move(merged);
   }
   return outcome;
@@ -291,7 +337,8 @@
 
 // Makes all accessible stripes look alike: clean, HEALTHY and at commit 1, so that differences in
 // their commit ids no longer keep any of them from being read. The others keep their health and
-// get commit 0. The vector moves into the holder.
+// get commit 0. The vector moves into the holder. HEALTHY is only assumed here, not learned from
+// the stripes, so stripe_health_changes does not count it.
 void EcStateHolder::UpdateInEmergencyReadingUnmutexed(std::unique_ptr<vl::vector<StripeState>>* new_states) {
   for (StripeState& state : **new_states) {
     if (IsAccessible(state.health)) {
@@ -325,6 +372,7 @@
       continue;
     }
     StripeState& state = MutableStripe(stripe);
+    const StripeHealth health_before = state.health;
     // An answer is taken when it is exactly one commit behind the segment: at segment commit 3, an
     // answer at 2 is taken over, while one at 3 marks the stripe OUTDATED and leaves its held ids
     // alone. The sum cannot overflow, since the largest int64 was refused above.
@@ -334,6 +382,7 @@
     } else {
       state.health = StripeHealth::OUTDATED;
     }
+    CountHealthChange(HealthChangeOperation::REFRESH, health_before, state.health);
   }
   PublishUnmutexed();
 }
@@ -357,6 +406,7 @@
     changed = true;
   }
   if (state.health == StripeHealth::UNUSED) {
+    CountHealthChange(HealthChangeOperation::WRITE, StripeHealth::UNUSED, StripeHealth::HEALTHY);
     state.health = StripeHealth::HEALTHY;
     changed = true;
   }
@@ -410,6 +460,7 @@
     StripeState& committed = MutableStripe(stripe);
     // A commit makes a stripe HEALTHY whatever it was before, OUTDATED and LOST included. The
     // caller must have checked that its objects are current.
+    CountHealthChange(HealthChangeOperation::COMMIT, committed.health, StripeHealth::HEALTHY);
     committed.health = StripeHealth::HEALTHY;
     osd::EcState& state = committed.ec_state;
     state.set_commit_id(commit_id);
@@ -470,7 +521,8 @@
   CheckInitializedUnmutexed();
   for (int stripe : stripes) (void)States().at(stripe);
   // Kept until the result is judged, so that a refused truncate leaves the
-  // holder as it was.
+  // holder as it was and the health changes of an accepted one can be
+  // counted.
   vl::vector<StripeState> before = *stripe_states_;
   const int64_t max_object_commit_id_before = max_object_commit_id_;
 
@@ -496,6 +548,7 @@
         "max_object_commit_ids",
         details);
   }
+  CountHealthChanges(HealthChangeOperation::TRUNCATE, before, *stripe_states_);
   PublishUnmutexed();
 }
 
